The outcome tests compare the message and exit status of a rewrite result, but not the category it is counted in. If an already smallest file were counted as rewritten, or an animation as anything but a failure, the tests would still pass while the report totals went wrong. Please have the tests pin down the category and exit status of every rewrite outcome.

The loop that ends the existing test calls RewriteMessage and ExitStatusOf for each row and compares the results with the texts and the status in that row. It never calls CategoryOf, although CategoryOf is declared in the same header and also takes a RewriteOutcome. That header says the categories are what the report lines, the JSON and the many-files window count apart. An outcome placed in the wrong category would therefore give wrong totals, while every comparison in this loop still succeeded.

The exit status cannot stand in for the category. AlreadySmallest has status 0 and so does Rewritten, but each has its own category. If CategoryOf(RewriteOutcome::AlreadySmallest) returned OutcomeCategory::Rewritten, the present loop would compare the texts and the status 0 and pass. With the new check the same input fails, and the failure carries the outcome number 1. Animated shows the opposite case: its status is 2, whereas NotFound has status 1, yet both belong to OutcomeCategory::Failed. Of its category and status, the present loop checks only the 2 for Animated, and the new one expects both Failed and 2.

I could add a category field to the Case struct of the message table, but that would touch each of its rows and mix two concerns. The message rows exist for their wording, and their results carry extra data such as a detail or a target path. CategoryOf and ExitStatusOf need only the RewriteOutcome value, so a second table with one short row per outcome fits them better. It follows the declaration order of the enum, which makes a missing row easy to spot. Deriving the expected category from the status inside the loop would be shorter, but it could not separate the two outcomes that share status 0.

I repeat the status in the second table on purpose. FolderNotMade, TimesNotKept and Unexpected probably have no row among the messages, which I still have to check, and the header's rule gives each of them status 1 as one of the other failures. I do not expect any message text for these three, because the header does not state their wording. PictureWouldChange, Animated and NotReadBack get status 2, and their category is Failed because the file was not rewritten and the outcome is not AlreadySmallest either.

The second table has one row for each of the 18 enumerators, so the outcome number printed with a failure identifies exactly one row. An enumerator added later needs a row of its own here. The comment at the top of the file speaks of a single table and does not mention CategoryOf, so it has to describe both tables and say which one takes its plain results from Result. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks RewriteMessage in both wordings and ExitStatusOf for each rewrite outcome against one
- * table of expected texts and statuses. Plain results come from Result. Those that need more
+ * Checks RewriteMessage in both wordings and ExitStatusOf against a table of expected texts and
+ * statuses, and CategoryOf and ExitStatusOf for every rewrite outcome against a second table.
+ * In the first table, plain results come from Result. Those that need more
  * fields, such as a loss, a detail, a target path, a replace outcome or the refused-on-opening
  * flag, are built before the table. Status 0 goes with success or nothing to do, 2 with a picture
  * that would change or an animation, and 1 with every other failure in the table.
@@ -119,5 +120,40 @@
     }
 }
 
+// Every outcome, in the order of the enum, with the category it is counted in and its exit
+// status. Neither follows from the other: status 0 covers two categories, and the failures
+// share one category but end with status 1 or 2.
+TEST(CategoryOf, EveryOutcomeHasItsCategoryAndStatus) {
+    struct Case {
+        RewriteOutcome outcome;
+        OutcomeCategory category;
+        int status;
+    };
+    const Case cases[] = {
+        {RewriteOutcome::Rewritten, OutcomeCategory::Rewritten, 0},
+        {RewriteOutcome::AlreadySmallest, OutcomeCategory::AlreadySmallest, 0},
+        {RewriteOutcome::NotFound, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::NotAFile, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::NotPngByName, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::Unreadable, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::NotAPicture, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::Damaged, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::TooLarge, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::OutOfMemory, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::PictureWouldChange, OutcomeCategory::Failed, 2},
+        {RewriteOutcome::Animated, OutcomeCategory::Failed, 2},
+        {RewriteOutcome::NotReadBack, OutcomeCategory::Failed, 2},
+        {RewriteOutcome::TargetExists, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::FolderNotMade, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::NotReplaced, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::TimesNotKept, OutcomeCategory::Failed, 1},
+        {RewriteOutcome::Unexpected, OutcomeCategory::Failed, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CategoryOf(c.outcome), c.category) << int(c.outcome);
+        EXPECT_EQ(ExitStatusOf(c.outcome), c.status) << int(c.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
